In the spectator and playback cameras, two pieces of logic exist twice. Spectating a soldier and flying the free camera each work out the render aspect ratio, with its own 16:9 fallback, and then move the sound listener. Stepping to another soldier also wraps around the list in two separately written ways, and one of them needs several special cases to find its starting place. A fix to one copy can easily miss the other. Keep each rule in one place and make the starting place easy to follow. Which soldier gets picked, the camera and the sound must stay exactly as they are.

There are two duplications here, and both concern watching other soldiers. The first is how a view is finished: after the eye and angles are set, `spectate_camera` reads `app->render_size`, calls `camera.setup` with width over height or 16:9, and then calls `app->sounds.set_listener`. The end of the free flight path in `update_playback_camera` has the same three statements. Only the first copy explains why a height of zero needs the fallback, so a reader of the second copy has to guess.

The second duplication is the wrapped step. `step_to_living` normalises `step` to +1 or -1 and computes `(index + step + count) % count`. `cycle_watched` normalises `step` in the same way and computes `(step + n + d) % n`. The arithmetic is the same with other names, and each copy needs its own comment with worked numbers.

The harder part to read is how `step_to_living` finds its starting index. It scans for the first id that is not below `from`, resets the index to 0 if the scan runs off the end, checks whether `from` is itself a candidate, and moves the index back by one for a forward step from a non-member. These are three corrections to one scan, and the reset to 0 is only right because the later wrap happens to give the right result in both directions.

All of that comes down to one question per direction. A forward step should start from the last candidate whose id is at most `from`, and a backward step from the first candidate whose id is at least `from`. With the list in ascending order, which the present scan relies on too, `std::partition_point` answers both, and only the comparison differs. Going forward, the index is the number of ids up to and including `from`, minus one. Going backward, it is the number of ids below `from`. The index can then be -1 or `count`, and the wrapped step handles both in the direction where they occur.

Take candidates 3, 7 and 9 with `from` 5. Today the scan stops at index 1, a forward step moves the index back to 0, and the first try lands on index 1, which is 7. With the new rule one id is at most 5, so the index is 0 and the first try is again 7. Going backward, both versions start at index 1 and try 3 first. With `from` 12, the present code resets the index to 0, and a forward step then moves it back to 2 and wraps to 3. The new rule starts at index 2 directly and also reaches 3. Backward from 12, the new index is 3, and `(3 - 1 + 3) % 3` is 2, so the first try is 9, as it is today.

The order of the tries matters beyond the first one, because when nobody lives the function returns the last candidate tried. The loop still makes `count` tries from an equivalent starting place, so it visits the same sequence. For `from` 5 going forward that is 7, 9, 3, so the result with no survivors stays 3. A candidate `from` is still tried last, which keeps a lone survivor watched.

I do not fold `cycle_watched` into `step_to_living`, although that looks tempting. When the watched soldier is not in its list, `cycle_watched` goes to the first or the last entry, whereas `step_to_living` goes to the nearest id in the chosen direction. With 3, 7 and 9 and a watched id of 5, a backward step gives 9 in the first function and 3 in the second. Merging them would change whom a player sees, so only the step itself is shared and each caller keeps its own starting index. A `step` of 0 counts as forward in both today, and testing `step < 0` preserves that.

For the finished view I use a small function template in this file that takes the `App` and the camera. A new member of `GameWorld` would need a declaration in its header, and this change does not need to reach that far. Because the template deduces the camera's type, the file does not have to name it. The order stays the same: `setup` runs first, then the listener is placed at the camera's eye and yaw. The comment about the zero height moves to the helper and now covers both views.

Callers should notice nothing. Signatures and return values stay as they are, and `spectate_camera` still returns true after placing the camera. The existing camera tests call `cycle_watched`, `update_spectator`, `spectate_camera` and `update_playback_camera`, so they already exercise much of this.

A test worth having pins the stepping down for a `from` that is not a candidate: below every id, between two ids and above every id, in both directions, once with everyone alive and once with everyone dead. The dead case is the most useful one, since it fixes the whole order of the tries and not just the first landing place. For the camera, a render height of zero should still give a finite 16:9 view in both the followed view and free flight.

@@ -40,6 +40,21 @@
 bool pad_pressed(const eng::Pads& pads, uint32_t bit) {
     return pads.connected && (pads.buttons & bit) && !(pads.previous_buttons & bit);
 }
+
+// Puts a view into effect once the camera's eye and angles are set: the projection takes the shape
+// of the rendered picture, and the sounds are heard from where the camera stands.
+template <class View>
+void apply_view(App& app, View& camera) {
+    const int32_t width = app.render_size[0], height = app.render_size[1];
+    // A height of zero would divide by zero, so the shape falls back to 16:9.
+    camera.setup(height > 0 ? float(width) / float(height) : 16.0f / 9.0f);
+    app.sounds.set_listener(camera.eye, camera.yaw);
+}
+
+// The index one place on in a list of `count` that wraps around: back for a negative `step`,
+// forward for any other. A forward step from -1 lands on the first entry, a backward step from
+// `count` on the last.
+int wrapped_step(int index, int step, int count) { return (index + (step < 0 ? -1 : 1) + count) % count; }
 
 // The next soldier to watch from `from`, `step` (+1 or -1) at a time through the candidates in id
 // order, the first living one; the last one tried when none lives; `from` when there are none.
@@ -54,21 +69,17 @@
         if (candidate(s)) list.push_back(&s);
     if (list.empty()) return from;
     const int count = int(list.size());
-    step = step < 0 ? -1 : 1;
-    int index = 0;
-    while (index < count && list[size_t(index)]->id < from) ++index;
-    // `from` lies above every candidate. Index 0 then wraps correctly: a forward step ends on the
-    // lowest id, a backward step on the highest.
-    if (index == count) index = 0;
-    const bool member = list[size_t(index)]->id == from;
-    // For candidates 3, 7, 9 and `from` 5, the search stops at 7. Going forward, the index backs
-    // up to 3 so that the first step lands on 7; going backward, it stays on 7 and the first step
-    // lands on 3.
-    if (!member && step > 0) index = (index - 1 + count) % count;
+    // Going forward, the start is the last candidate not above `from`; going backward, the first
+    // one not below it. For candidates 3, 7, 9 and `from` 5 that is 3 and 7, so the first step
+    // lands on 7 or on 3.
+    const auto split = std::partition_point(list.begin(), list.end(), [&](const GameWorld::Soldier* s) {
+        return step < 0 ? s->id < from : s->id <= from;
+    });
+    int index = int(split - list.begin()) - (step < 0 ? 0 : 1);
     // With `count` tries a candidate `from` is itself tried last, so a lone survivor stays
     // watched, and when nobody lives the view stays on `from`.
     for (int tries = 0; tries < count; ++tries) {
-        index = (index + step + count) % count;
+        index = wrapped_step(index, step, count);
         if (list[size_t(index)]->alive) break;
     }
     return list[size_t(index)]->id;
@@ -104,10 +115,7 @@
         }
         camera.eye = point;
     }
-    const int32_t width = app->render_size[0], height = app->render_size[1];
-    // A height of zero would divide by zero, so the shape falls back to 16:9.
-    camera.setup(height > 0 ? float(width) / float(height) : 16.0f / 9.0f);
-    app->sounds.set_listener(camera.eye, camera.yaw);
+    apply_view(*app, camera);
     return true;
 }
 
@@ -142,14 +150,11 @@
         spectated_id = 0;
         return;
     }
-    const int n = int(list.size());
-    step = step < 0 ? -1 : 1;
     const auto at = std::find(list.begin(), list.end(), spectated_id);
-    // When the watched soldier is not in the list, -1 makes a forward step land on index 0, and 0
-    // makes a backward step land on the last. With four entries, (1 + 4 - 1) % 4 is 0 and (-1 + 4
-    // + 0) % 4 is 3.
-    const int d = at != list.end() ? int(at - list.begin()) : step > 0 ? -1 : 0;
-    spectated_id = list[size_t((step + n + d) % n)];
+    // When the watched soldier is not in the list, a forward step lands on the first entry and a
+    // backward step on the last, wherever his id would lie.
+    const int index = at != list.end() ? int(at - list.begin()) : step < 0 ? 0 : -1;
+    spectated_id = list[size_t(wrapped_step(index, step, int(list.size())))];
 }
 
 // The order matters: a dead or vanished soldier is dropped first, a new one is chosen, then input
@@ -284,9 +289,7 @@
     camera.eye = watch.free_eye;
     camera.yaw = watch.free_yaw;
     camera.pitch = watch.free_pitch;
-    const int32_t width = app->render_size[0], height = app->render_size[1];
-    camera.setup(height > 0 ? float(width) / float(height) : 16.0f / 9.0f);
-    app->sounds.set_listener(camera.eye, camera.yaw);
+    apply_view(*app, camera);
 }
 
 void GameWorld::start_playback(const proto::MatchLoad& load) {
